The non-Windows path conversion in NativePath states the same rules several times. The range of characters that stand for raw bytes is tested separately in encode() and display(), and the offset arithmetic is repeated in decode(), encode() and display(). The UTF-8 size limits appear both where sequences are checked and where they are written, and encode() spells out the continuation bytes for each length. A slip in one copy would make a path stop naming its file. Each of these rules should be stated once in the code, with the results of decode(), encode() and display() exactly as they are today.

The scheme depends on three functions agreeing about one mapping. decode() turns an unreadable byte into kEscapeBase plus that byte, encode() subtracts kEscapeBase to get the byte back, and display() subtracts it again to look up a Windows-1252 character. Only the base has a name today. The bounds 0xDC80 and 0xDCFF are literals in encode() and again, negated, in display(), and each function does its own arithmetic and cast.

That is correct now, but nothing ties the copies together. If one test were changed to a slightly different range, encode() and display() would disagree about which characters are escapes. An error in encode() would be the worse one, because callers pass its result straight to ::stat and use it as the source and target of file operations, so the bytes must be exactly those of the file name.

The second repetition concerns UTF-8 itself. validSequence() carries a min variable, set to 0x80, 0x800 or 0x10000 depending on the lead byte, whose only purpose is to reject overlong forms. encode() knows the same limits from the other side: its test for ASCII uses 0x80, and the branches that follow use 0x800 and 0x10000. Those branches also write the last continuation byte with the same expression three times, and the middle one with the same expression twice.

The obvious alternative for encode() is to hand the text to toUtf8() and treat only the escapes specially. I decide against it, because this function promises that an unpaired surrogate which is not an escape becomes U+FFFD, written as EF BF BD. I would have to check what Qt writes for such input, and probably handle it separately anyway. Keeping the encoder in the file leaves that rule under its own control, and the encoder becomes short once the branches are folded together.

For the escapes I want three small functions next to kEscapeBase: toEscape() for byte to character, isEscape() for the range test, and fromEscape() for character to byte. With these, kEscapeBase is used nowhere else. isEscape() writes its bounds as kEscapeBase + 0x80 and kEscapeBase + 0xFF, which are the present 0xDC80 and 0xDCFF, both inclusive. They belong in the unnamed namespace, since no other file needs them and the header should stay as it is.

For UTF-8, utf8Length() gives the number of bytes a code point needs, and both directions can use it. In validSequence() the test cp < min becomes utf8Length(cp) != len. The two are equivalent here. A three-byte sequence holds at most 0xFFFF, so its length can differ from 3 only when the value lies below 0x800. A four-byte value differs from 4 only below 0x10000. A two-byte sequence starts at 0xC2, so its value is at least 0x80 and at most 0x7FF, and neither test ever rejects it.

The overlong sequence E0 80 80 shows this with values. Today len is 3, cp becomes 0 and min is 0x800, so the function returns 0. With the new test utf8Length(0) is 1, which is not 3, so it still returns 0 and decode() escapes the first byte as U+DCE0. The checks for values above 0x10FFFF and for the surrogate range have to stay, because utf8Length() knows nothing of either: it would report 4 for a value that is too large and 3 for a surrogate.

appendUtf8() then writes a code point for encode(). It chooses the lead marker 0xC0, 0xE0 or 0xF0 by length, puts the top bits into the lead byte, and emits six bits at a time until the shift reaches zero. For U+20AC the present middle branch gives E2, 82 and AC. In the new function the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. The loop then runs at shifts 6 and 0 and gives 82 and AC.

The ASCII case moves into the same function, where a length of 1 appends the byte directly. The early exit in encode() can therefore go. A character below 0x80 is neither an escape nor a surrogate, so it passes the tests in between unchanged and reaches the same single append. The cost is a few comparisons per ASCII character, which is probably negligible beside the file access that usually follows.

The order of the tests in encode() has to stay. The escape test comes before the surrogate handling, because an escape is itself a low surrogate and would otherwise become U+FFFD. A high surrogate followed by a character in the escape range is still read as a pair, since the high half is examined first and the index moves past the low half. display() likewise skips the character after a high surrogate before it reaches the range test, and I leave that skip alone.

In display() only the test and the lookup argument change. U+DCE9 passes isEscape(), fromEscape() returns 0xE9, and Cp1252::toUnicode() receives the same value as today, so the character shown is still é. The replacement character for unassigned codes is decided after that lookup and is not affected. The comments that mention DC80..DCFF remain true, so they can stay where they explain the individual step.

Since nothing a caller receives should change, a test should pin down the boundaries. Useful cases for encode() are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because they sit on both sides of each length limit, along with U+DC7F, U+DC80, U+DCFF and U+DD00 as lone characters. For decode(), the overlong E0 80 80 and F0 80 80 80 should come back as one escape per byte, and encoding that text should restore the original bytes. These expectations hold for the present code as well, so they can be written before the change is made.

@@ -35,15 +35,60 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The three functions below are the only code that knows how a raw byte is escaped. Only bytes
+// from 0x80 up are ever escaped, so the escapes lie in DC80..DCFF.
+QChar toEscape(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+bool isEscape(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The raw byte that the escape u stands for.
+unsigned char fromEscape(char16_t u)
+{
+    return static_cast<unsigned char>(u - kEscapeBase);
+}
+
+// The number of bytes UTF-8 needs for cp.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends cp as UTF-8. cp is no surrogate and at most 0x10FFFF.
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    const int len = utf8Length(cp);
+    if (len == 1) {
+        out.append(char(cp));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    const unsigned char lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (len - 1);
+    out.append(char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not valid.
 int validSequence(const unsigned char *p, qsizetype n, char32_t &cp)
 {
     const unsigned char b0 = p[0];
     int len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     else return 0;
     if (n < len)
         return 0;
@@ -52,7 +97,7 @@
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -84,7 +129,7 @@
             // Only the first byte of a bad sequence is escaped, and decoding goes on at the next
             // byte, which may start a valid sequence. The byte is at least 0x80 here, so the
             // escape lies in DC80..DCFF.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            out.append(toEscape(p[i]));
             ++i;
             continue;
         }
@@ -107,14 +152,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
         char32_t cp = u;
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
         // A character in DC80..DCFF is written back as the single raw byte it stands for. For
         // example, an escaped byte 0xE9 is stored as U+DCE9 and comes back as 0xE9.
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - kEscapeBase));
+        if (isEscape(u)) {
+            out.append(char(fromEscape(u)));
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
@@ -124,19 +165,7 @@
             // Any other unpaired surrogate becomes U+FFFD, which is written as EF BF BD.
             cp = 0xFFFD;
         }
-        if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -150,10 +179,10 @@
             ++i; // a character beyond the first plane; its low half is no escaped byte
             continue;
         }
-        if (u < 0xDC80 || u > 0xDCFF)
+        if (!isEscape(u))
             continue;
         // An escape is shown as its Windows-1252 character; for example, U+DCE9 shows as é.
-        const QChar c = Cp1252::toUnicode(static_cast<unsigned char>(u - kEscapeBase));
+        const QChar c = Cp1252::toUnicode(fromEscape(u));
         // The five codes Windows-1252 leaves unassigned would show as nothing at all.
         shown[i] = c.unicode() < 0xA0 ? QChar(QChar::ReplacementCharacter) : c;
     }
